Breach counting goes wrong at the edges when a plug-in calls its host from several threads at once. A call that begins during one watch but is held up can be counted in the next one, which then reports a breach nobody made during it. A call that has to wait can also be recorded with a later block than the one it was made in. Besides, reading the breaches makes waiting host calls sit through heap allocations. A breach should count only for the watch it was made in, with the block current at that moment, and reading the results should not hold audio threads up.

Count decides whether a watch is running by loading g_watching, and only afterwards takes the spin lock. Nothing under the lock repeats that question. Between the load and the lock a thread can be preempted for any length of time, or it can spin because another thread holds g_busy. Whatever happens to the watch in that gap goes unnoticed, and the call is counted as if nothing had changed.

The harmful case needs two watches in a row. The destructor sets g_watching to false without taking the lock, so it does not wait for a call that is already past the check. The next constructor clears g_count under the lock, releases it, and then sets g_block and g_watching. A call left over from the first watch can take the lock at any point after the clearing, and its entry then belongs to the second watch as far as Breaches can tell.

A concrete run shows it. A plug-in's own thread calls clap_host_params.rescan during the first watch, in block 12, and stalls just after g_watching.load() returned true. The first watch ends, a second one starts, and g_count and g_block are both 0. The thread resumes, finds no entries and writes one with times 1 and firstBlock 0. The second watch now reports a breach from before its first block, although no call was made during it.

The block has the same weakness inside a single watch. g_block.load() sits in the initializer of the new entry, so it runs after the lock has been won. If a call starts in block 12 and SetBlock(13) runs while the call waits, the entry gets firstBlock 13. The block is what a reader uses to find the moment of the breach, so it should be the one current when the call came in.

Breaches makes both windows wider than they need to be. It holds CSpin while push_back grows a vector, and each growth is a heap allocation. A host call on an audio thread that arrives meanwhile spins until those allocations are finished. That contradicts the comment above the table, which promises a lock held for a few stores because a host call must not block or allocate.

The obvious repair is to check g_watching again under the lock, but that is not enough. In the run above the flag is true both times: once for the first watch and once for the second. A boolean cannot tell the two apart. I therefore give each watch a number. g_watch holds the number of the running watch, or 0 while none runs, and g_lastWatch remembers the last number given out. Count reads g_watch as it begins and compares it again under the lock; any difference means that the watch it was called in is over, and the call is dropped.

The order of the loads and stores matters. The constructor stores 0 in g_block before it stores the new number in g_watch, and Count loads g_watch before g_block. These atomics use the default sequentially consistent ordering, so a call that sees the new number cannot see a block left from the previous watch. If the number is still the same under the lock, the same watch has run all the time, and the block read in between is one of its own.

With the new lines the first example ends differently. The thread reads watch 1 and block 12, stalls, and finds watch 2 once it has the lock, so it returns and the second watch stays empty. If the second watch has not started yet, it finds 0 and returns as well. In the second example the thread keeps block 12 from before the wait, and a new entry gets firstBlock 12 even though g_block is already 13.

The constructor and the destructor both change g_watch under the lock. This gives each counted call a clear place: it is either finished before the watch ends, or it sees another number and is dropped. The destructor may now spin for a moment, but only for as long as another thread needs for one pass over at most 32 entries. The number is an unsigned that would wrap only after about four billion watches, so I add no handling for that.

I considered going further and lowering firstBlock whenever a call from an earlier block gets the lock after one from a later block. That assumes block numbers only rise during a watch, and nothing in SetBlock's contract says so; a check that starts again from block 1 would then get different answers even on a single thread. I leave it out. firstBlock remains the block of the first call to be counted, now read at the right moment.

For Breaches I copy the used entries into a local array of kMostEntries under the lock and build the vector after releasing it. The array has a fixed small size, so it can live on the stack, and the lock then covers only plain copies. The result is the same list in the same order. A lock-free table would avoid the waiting altogether, but it needs a protocol for claiming and publishing entries, which is a lot of machinery for so short a critical section. The comment about the lock, and the description at the top of the file, have to say what now holds.

The interface stays as it is, so the CLAP, VST 2 and VST 3 hosts keep calling NoteHostCall and NoteHostCallInWrongState as before. A test can pin down the sequential side: a call between two watches appears in neither, a second watch starts empty after a first one with breaches, and a call after SetBlock(7) reports firstBlock 7. The stall itself cannot be forced through the public functions, so a test with threads could only hit it by chance. For that part I rely on the argument about the watch number.

@@ -2,14 +2,16 @@
  * Counts each host call a plug-in makes against its format's thread or state rule while a watch
  * runs. A thread-local flag marks threads inside a CAudioThreadScope. NoteHostCall checks that
  * flag, and for main-thread calls also the scan thread's id, then counts the breach in a fixed
- * table under a spin lock, keyed by call and how, with the block set by SetBlock when it is first
- * seen. Constructing a watch clears the table and turns counting on; destroying it turns counting
- * off.
+ * table under a spin lock, keyed by call and how, with the block, as set by SetBlock, in which the
+ * first call counted there began. Constructing a watch clears the table and gives the watch a
+ * number of its own; destroying it puts the number back to 0, for none. A call counts only for the
+ * watch whose number it read as it began: one held up past the end of its watch is dropped.
  */
 #include "probe/check/host_contract.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -27,13 +29,19 @@
     int firstBlock;
 };
 
-// A plug-in calls from any thread at once: a spin lock held for a few
-// stores, since a host call must not block or allocate.
+// A plug-in calls from any thread at once: a spin lock held for one pass
+// over the table at most and never across an allocation, since a host call
+// must not block or allocate.
 constexpr int kMostEntries = 32;
 Entry g_entries[kMostEntries];
 int g_count = 0;
 std::atomic_flag g_busy = ATOMIC_FLAG_INIT;
-std::atomic<bool> g_watching{false};
+// The running watch's number, 0 while none runs. Changed under the lock
+// only; a host call also reads it before it waits for the lock.
+std::atomic<unsigned> g_watch{0};
+// The number the last watch got; used under the lock.
+unsigned g_lastWatch = 0;
+// The running watch's block, 0 before its first.
 std::atomic<int> g_block{0};
 
 class CSpin {
@@ -47,10 +55,18 @@
 };
 
 void Count(const char* call, const char* how) {
-    if (!g_watching.load()) {
+    // The watch and the block are those of the moment the call is made, so both are read before
+    // the wait for the lock; the watch first, as its constructor sets the block before the number.
+    const unsigned watch = g_watch.load();
+    if (watch == 0) {
         return;
     }
+    const int block = g_block.load();
     CSpin lock;
+    if (g_watch.load() != watch) {
+        // That watch ended while this call was held up; another may run by now.
+        return;
+    }
     for (int i = 0; i < g_count; ++i) {
         // The call is matched by its text but the how by its address, so two equal texts at
         // different addresses make separate entries.
@@ -62,7 +78,7 @@
     // Past 32 distinct entries a new one is dropped, while those already in the table go on
     // counting.
     if (g_count < kMostEntries) {
-        g_entries[g_count++] = {call, how, 1, g_block.load()};
+        g_entries[g_count++] = {call, how, 1, block};
     }
 }
 
@@ -96,16 +112,17 @@
 }
 
 CHostContractWatch::CHostContractWatch() {
-    {
-        CSpin lock;
-        g_count = 0;
-    }
+    CSpin lock;
+    g_count = 0;
     g_block = 0;
-    g_watching = true;
+    // Last, so that a call that reads this number cannot read the block of the watch before.
+    g_watch = ++g_lastWatch;
 }
 
 CHostContractWatch::~CHostContractWatch() {
-    g_watching = false;
+    // Under the lock: a call is either counted by now or finds its watch gone.
+    CSpin lock;
+    g_watch = 0;
 }
 
 void CHostContractWatch::SetBlock(int block) {
@@ -113,11 +130,20 @@
 }
 
 std::vector<HostContractBreach> CHostContractWatch::Breaches() const {
+    // Only a copy is made under the lock: a host call on an audio thread must not wait while the
+    // vector allocates.
+    Entry entries[kMostEntries];
+    int count = 0;
+    {
+        CSpin lock;
+        count = g_count;
+        std::copy(g_entries, g_entries + count, entries);
+    }
     std::vector<HostContractBreach> breaches;
-    CSpin lock;
-    for (int i = 0; i < g_count; ++i) {
+    breaches.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         breaches.push_back(
-            {g_entries[i].call, g_entries[i].how, g_entries[i].times, g_entries[i].firstBlock});
+            {entries[i].call, entries[i].how, entries[i].times, entries[i].firstBlock});
     }
     return breaches;
 }
